The answer routing table of the event and video settings module lists bare response numbers, even where the record headers for plate recognition, on-screen display, privacy masks and camera events already name the request. If someone enters a request code such as 3232 where its response code 8232 belongs, the file still compiles. The camera's answer is then silently dropped, and the page gets an error only after the full wait. Rows whose request has a name in those headers should say which request they answer. The build should refuse a row whose code cannot be a daemon response code. Replies must stay as they are.

The table pairs a response code with a decoder, and today every row I am concerned with spells that code as a literal: 6208, 8231, 8290, 7502, 8213 and so on. The number sent to the daemon is a different one, because a response code is the request code plus 5000. The handlers probably send named constants such as FISHEYE_MODE_GET, whose value is 3232, so whoever compares a handler with the table has to do the addition in their head. Whoever adds a row has to do the same, and nothing checks the result.

The existing compile-time check covers one mistake only, a response code routed twice. A row {3232, on_get_fisheye_mode_cb} in place of {8232, on_get_fisheye_mode_cb} passes it, since 3232 occurs once. When the daemon answers with 8232, no row matches and the dispatcher returns without calling a decoder. To the waiting handler this looks the same as a daemon that never answered: it uses up its budget and then writes its own error reply. The cause is hard to find from that symptom, although it is completely known when the file is compiled.

I want two things that support each other. Rows whose request already has a name should be written with that name, and the compiler should reject a code that cannot be a response. The first removes the mental arithmetic, and the second catches the slip that is most likely when request codes and response codes appear in the same table.

For the names I add a small constexpr function, video_answer_code, which takes a request code and returns it plus KX_RESPONSE_OFFSET. That constant is part of the frame protocol header and has the value 5000, so the table no longer needs its own idea of the offset. A row then reads {video_answer_code(FISHEYE_MODE_GET), on_get_fisheye_mode_cb}, and a search for the constant finds both the request and its decoder.

I considered storing the request code in VideoRoute and letting the dispatcher subtract the offset from each answer. That would force every row to change its meaning, including rows that stay numeric, and the dispatcher would need extra care for codes below the offset. Keeping the response code in the struct leaves the comparison in the dispatcher as it is, and both ways of writing a row produce the same kind of value. Since the function is constexpr, the table also remains a compile-time constant.

The names come from three record headers. The plate recognition header gives the wildcard, zoom, support and settings requests. The on-screen display header gives the camera OSD, mask state, model type and mask edit requests. The camera event header gives the alarm I/O, volume detection, fisheye and regional counting requests. I checked each constant against the literal it replaces: ANPR_WILDCARDS_SET is 1208 and gives 6208, CAMERA_MASK_EDIT is 3353 and gives 8353, CAMERA_MASK_STATE_GET is 2502 and gives 7502, and REGIONAL_PCNT_GET is 1220 and gives 6220. The other replaced rows work out in the same way, so each decoder keeps its code.

Some rows stay numeric, for example 6210, 6212 and the motion map row 8206. Names for them may exist in the analytics and motion record headers, but that still has to be checked, and guessing at a constant would be worse than leaving a correct number. The comment on the helper therefore says that it is for rows whose request has a name, so a mixed table reads as intended.

The check, codes_are_responses, walks the table and demands that every code lies strictly between KX_RESPONSE_OFFSET and twice that value, so from 5001 to 9999. The lower bound catches a request code written as it stands. The upper bound catches the opposite slip, a response code handed to video_answer_code. This relies on the daemon's request codes being positive and below 5000. The named ones used in these rows all are, running from 1207 to 3374.

Take 3232 as the code of the fisheye mode row. Under the present lines the file compiles, and an answer 8232 finds no decoder. Under the new lines 3232 is not above 5000, the function returns false, and the static_assert stops the build with its message. If the row says video_answer_code(8232), the value is 13232, which is not below 10000, and the build stops as well. The correct video_answer_code(FISHEYE_MODE_GET) is 8232, which passes and routes the answer as the literal does now.

The check has a limit that I accept. A numeric row with swapped digits, such as 8322 for 8232, still lies in the allowed range and compiles. Only a name protects against that, which is why using names matters as much as the check. The uniqueness check keeps its value too: if someone adds a literal 8232 next to the named fisheye row, both evaluate to 8232 and the build still reports a code routed twice.

The dispatcher's logic needs no change, but its comment tells only half of the story. It explains that an answer without payload is ignored and that the waiting handler then writes its own error reply. The same happens to an answer whose code has no route, and that is the very case the new check is about, so the comment should mention both. The description at the top of the file should also say how rows are written and what the build refuses.

At run time nothing should differ, so a test should pin exactly that. For the rows I rewrite, a frame with the literal response code must still reach the same decoder: 8231 with a status of 0 gives "OK", and 6221 with a status of 3 gives a JSON reply whose res is 3. Those tests should keep literal numbers rather than use the constants, because only then do they notice a constant that changes its value. The refusal itself cannot be tested at run time, but it can be tried once by hand, by putting 3232 in a row and seeing the compilation fail.

@@ -2,6 +2,8 @@
 // table from response code (request code + 5000) to decoder. A decoder gets
 // the payload and its length, checks the length against its record (a
 // shorter payload counts as missing), writes one reply and sets the flag.
+// A row names the request it answers where a record header has a name for it;
+// the build refuses a row whose code cannot be a response code.
 #include "anpr.h"
 #include "camera_events.h"
 #include "osd.h"
@@ -15,16 +17,22 @@
 using VideoDecoder = void (*)(const void *payload, int length);
 
 struct VideoRoute {
-  int code;
+  int code;  // the response code, not the request code
   VideoDecoder decoder;
 };
 
+// The response code that answers a request code: for the rows whose request
+// has a name in the record headers.
+constexpr int video_answer_code(int request) {
+  return request + KX_RESPONSE_OFFSET;
+}
+
 constexpr VideoRoute video_routes[] = {
     // Rule and list writes of the cameras' analytics and plate recognition.
-    {6208, on_video_result_cb},
+    {video_answer_code(ANPR_WILDCARDS_SET), on_video_result_cb},
     {6210, on_video_result_cb},
     {6212, on_video_result_cb},
-    {8231, on_video_result_cb},
+    {video_answer_code(FISHEYE_MODE_SET), on_video_result_cb},
     {8244, on_video_result_cb},
     {8245, on_video_result_cb},
     {8246, on_video_result_cb},
@@ -36,18 +44,18 @@
     {8260, on_video_result_cb},
     {8261, on_video_result_cb},
     {8269, on_video_result_cb},
-    {8290, on_video_result_cb},
+    {video_answer_code(ANPR_SETTINGS_SET), on_video_result_cb},
     // Writes whose page reads the daemon's result number.
-    {6221, on_video_res_cb},
-    {8353, on_video_res_cb},
-    {8374, on_video_res_cb},
+    {video_answer_code(REGIONAL_PCNT_SET), on_video_res_cb},
+    {video_answer_code(CAMERA_MASK_EDIT), on_video_res_cb},
+    {video_answer_code(FISHEYE_ADDRESS_SET), on_video_res_cb},
     // Motion detection.
     {8206, on_get_motion_map_cb},
     // On-screen display and privacy masks of the cameras.
-    {7502, on_get_privacy_mask_ovf_cb},
-    {7503, on_get_ipc_model_type_cb},
-    {8210, on_set_osdconfig_cb},
-    {8211, on_get_osdconfig_cb},
+    {video_answer_code(CAMERA_MASK_STATE_GET), on_get_privacy_mask_ovf_cb},
+    {video_answer_code(CAMERA_MODEL_TYPE_GET), on_get_ipc_model_type_cb},
+    {video_answer_code(CAMERA_OSD_SET), on_set_osdconfig_cb},
+    {video_answer_code(CAMERA_OSD_GET), on_get_osdconfig_cb},
     // Analytics rules of the cameras.
     {6209, on_get_ipc_vca_line2_cb},
     {6211, on_get_ipc_vca_settings2_cb},
@@ -63,16 +71,16 @@
     {8259, on_get_vca_settings_cb},
     {8268, on_get_vca_leftremove_cb},
     // Plate recognition of the cameras.
-    {6207, on_get_anpr_wildcards_cb},
-    {6215, on_get_ipc_zoom_info_cb},
-    {8289, on_get_anpr_settings_cb},
-    {8293, on_get_anpr_support_cb},
+    {video_answer_code(ANPR_WILDCARDS_GET), on_get_anpr_wildcards_cb},
+    {video_answer_code(ANPR_ZOOM_GET), on_get_ipc_zoom_info_cb},
+    {video_answer_code(ANPR_SETTINGS_GET), on_get_anpr_settings_cb},
+    {video_answer_code(ANPR_SUPPORT_GET), on_get_anpr_support_cb},
     // The cameras' alarm I/O, volume detection, fisheye and regional counting.
-    {8213, on_get_camera_io_alarm_cb},
-    {8215, on_get_volume_detect_cb},
-    {8232, on_get_fisheye_mode_cb},
-    {8373, on_check_fisheye_info_cb},
-    {6220, on_get_ipc_regional_info_cb},
+    {video_answer_code(CAMERA_IO_GET), on_get_camera_io_alarm_cb},
+    {video_answer_code(VOLUME_DETECT_GET), on_get_volume_detect_cb},
+    {video_answer_code(FISHEYE_MODE_GET), on_get_fisheye_mode_cb},
+    {video_answer_code(FISHEYE_CHECK), on_check_fisheye_info_cb},
+    {video_answer_code(REGIONAL_PCNT_GET), on_get_ipc_regional_info_cb},
 };
 
 // A response code routed twice would make the second row dead.
@@ -86,11 +94,24 @@
 }
 static_assert(codes_unique(), "a response code is routed twice");
 
+// Request codes lie below KX_RESPONSE_OFFSET, so response codes lie between
+// it and twice its value. A request code put in a row, or a response code
+// given to video_answer_code, falls outside: no answer would match the row.
+constexpr bool codes_are_responses() {
+  for (const VideoRoute &route : video_routes) {
+    if (route.code <= KX_RESPONSE_OFFSET) return false;
+    if (route.code >= 2 * KX_RESPONSE_OFFSET) return false;
+  }
+  return true;
+}
+static_assert(codes_are_responses(), "a routed code is not a response code");
+
 }  // namespace
 
 void on_video_ipc_callback(int, const kx_msg_head *head, const void *payload) {
-  // An answer without payload is ignored: the waiting handler answers its
-  // own error reply when the budget is spent.
+  // An answer without payload is ignored, and so is one whose code has no
+  // route: the waiting handler answers its own error reply when the budget
+  // is spent.
   if (!payload) return;
   int code = kx_response_code(head);
   for (const VideoRoute &route : video_routes) {
